The pack reading benchmark can print throughput and ratio figures for work that was not done. A short write while the test files are made goes unnoticed, a short read during a pass is still reported as a full one, and a memory package that fell back to streaming from disk is reported as if it served from memory. A member missing from the pack ends the program with an exception. Test data that is incomplete should make the set-up fail, and a benchmark that could not read or mount everything should show an error instead of figures, because the ratios are only useful when both sides moved the same bytes.

The benchmark exists to compare two ways of reading a pack with plain `fread` over the same bytes. That comparison holds only if every pass really moves every member. `Report` is handed the state, two durations and a flag, but no byte count, so it has no way to notice that a pass delivered less than it should. The loops that call it therefore have to check this themselves, and at present they do not.

In the timed loops the byte count `n` goes to `benchmark::DoNotOptimize` and nowhere else. In `BM_FreadPlainCopy` the result of `fseek` is dropped as well, and the handle from `fopen` is used without a check. In `ReadAllMembers` the stream from `OpenFile` is dereferenced directly, although `OpenFile` may return null. A short read therefore makes a pass look faster, and a missing file or member probably ends in a crash.

The data itself can be the cause of short reads. While the member files are written, the results of `fwrite` and `fclose` are ignored, and the loop that makes the plain copy ignores them too. A disk that fills up halfway leaves a truncated file, and `MakeData` carries on. The copy loop also stops when `fread` returns 0, which happens on a read error just as it does at the end of the file, so a failed read passes for a finished copy.

Take the plain copy first, with 64 members of 1 MB. Suppose the disk fills so that only the first 32 members are whole in `plain.bin`, and the rest are absent. Today `fseek` past the end succeeds, `fread` returns 0 for the later members, and the loop goes on. If such a pass takes 4 ms, a rate based on 64 MB comes out at 16000 MB/s, while the real rate is 8000 MB/s. A package reading at 7600 MB/s would then show a ratio of 0.475 instead of 0.95. The pack reader would look slow because the baseline was broken.

With the new code that case never reaches the benchmarks. The first `fwrite` that stores fewer than `n` bytes sets `copied` to false, the loop ends, both handles are closed, and `MakeData` returns false. Because stdio may hold the last bytes until the file is closed, the result of `fclose` on the output counts too. A call to `ferror` on the input separates a read error from the normal end of the pack. Closing both handles on every path also covers the case where only one of the two `fopen` calls succeeds, which currently leaves the other handle open.

The second example is a member file cut to 524288 bytes instead of 1048576. Today the pack simply records the smaller size, `at(n)` finds the entry, and the baseline asks for `e.size` bytes and gets exactly that many. Comparing `n` with `e.size` would not reveal anything, because both are 524288. This is why I compare with `kMemberSize` rather than with the size in the directory. With the new code the short `fwrite` already makes `MakeData` return false, and the directory check that follows would reject the same entry if the loss happened later.

The directory lookup needs care for another reason. The pack writer leaves out empty or unreadable source files and can still succeed, so a true result from `CreatePacPackage` does not prove that every member is there. For a missing name, `at` throws `std::out_of_range`, and `MakeData` does not catch it, so the program probably terminates before it can clean up its temporary directory. Using `find`, and returning false when the name is absent or the size is wrong, sends this case down the same path as the other set-up failures. The package is released before the function returns in either case.

The mounted package needs its own check. `PacMemPackage` promises the same members streamed from disk when it cannot hold the pack in memory. That is sensible for an application, but here it means that the memory benchmark silently measures the disk path. A package whose pack is missing also constructs normally, with an empty directory. I add a small overloaded function, `FindMountFault`, which returns a message or null. The version for `PacPackage` compares the number of directory entries with the number of names, and the version for `PacMemPackage` also requires `IsInMemory`.

I prefer an overload to a compile-time test on `P` inside the templates. `ReadAllMembers` and `Mount` both need the answer, and only one of the two package classes has `IsInMemory`. The overload keeps both templates free of special cases, and the two conditions sit next to each other where they are easy to compare.

For the read loops I count the members that arrived whole and compare the count with `kMembers` after `seconds` has been updated. An alternative is to leave the loop at the first short read, but that puts more branching among the timed reads and gains little. What remains inside the timed section is two tests and one increment per member of 1 MB, plus one check of the file handle per pass in the baseline, which should not matter. The same number of tests per member runs for the baseline and for the packages, so neither side is favoured.

When a pass falls short, the function calls `SkipWithError` and returns, so `Report` is not called and no counters are set. The return matters: with a range-based `for` over the state, marking the run as failed does not end the loop by itself. In `ReadAllMembers` the package must be released on these early exits too. The streams are held by `unique_ptr` inside the inner loop, so they are gone before that release, as `PacMemPackage` requires.

The baseline has one more trap. Its figures live in `g_FreadMBs` and `g_FreadCpuPerPass`, and the library may call the function several times while it settles on an iteration count. If an earlier call succeeds and a later one fails, the old figures would stay and later benchmarks would compare themselves with them. I therefore set both to zero on entry. After a failed baseline the throughput ratio of the later benchmarks then comes out as 0 rather than as a plausible number with nothing behind it.

`Mount` measures construction and release together, so the fault has to be looked up before `Release`, inside the timed section. The cost is a comparison of two container sizes and, for the memory package, a null test. The messages are string literals, so the pointer stays valid after the package is gone. `Mount` now returns a `bool`, because `BM_PacMemPackageMount` derives further counters from `ms_per_mount` and must not do so when no such figure was set.

On a healthy machine the benchmarks keep their names and counters, and the timing still covers the same reads and mounts. To confirm the behaviour, I would check a normal run first, then one with a temporary directory too small for the files, which must end in the set-up failure. Truncating the plain copy after set-up should give an error entry for the baseline, and a memory package forced into streaming should give one for both of its benchmarks.

@@ -62,8 +62,9 @@
         const std::string path = g_Setup.dir + "/m" + std::to_string(m);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing writes out what stdio still holds, so it can fail as well.
+        if (std::fclose(f) != 0 || !written) return false;
         sources.push_back({name, path});
         g_Setup.names.push_back(name);
     }
@@ -75,19 +76,34 @@
     g_Setup.plain = g_Setup.dir + "/plain.bin";
     FILE* in = std::fopen(g_Setup.pack.c_str(), "rb");
     FILE* out = std::fopen(g_Setup.plain.c_str(), "wb");
-    if (!in || !out) return false;
-    while (size_t n = std::fread(bytes.data(), 1, bytes.size(), in)) {
+    bool copied = in && out;
+    while (copied) {
+        const size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
+        if (n == 0) break;
         for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
-        std::fwrite(bytes.data(), 1, n, out);
-    }
-    std::fclose(in);
-    std::fclose(out);
-
+        copied = std::fwrite(bytes.data(), 1, n, out) == n;
+    }
+    // A failed read ends the loop just as the end of the pack does.
+    if (copied && std::ferror(in)) copied = false;
+    if (in) std::fclose(in);
+    if (out && std::fclose(out) != 0) copied = false;
+    if (!copied) return false;
+
+    // The pack writer leaves out files it cannot read and still succeeds, so
+    // make sure that every member is there at its full size.
     Zyn::PacPackage* p = new Zyn::PacPackage(g_Setup.pack.c_str());
     p->AddRef();
-    for (const std::string& n : g_Setup.names) g_Setup.entries.push_back(p->GetDirectory().at(n));
+    bool complete = true;
+    for (const std::string& n : g_Setup.names) {
+        const auto found = p->GetDirectory().find(n);
+        if (found == p->GetDirectory().end() || found->second.size != kMemberSize) {
+            complete = false;
+            break;
+        }
+        g_Setup.entries.push_back(found->second);
+    }
     p->Release();
-    return true;
+    return complete;
 }
 
 // The machine is shared: wall-clock figures carry other processes' load, so
@@ -107,40 +123,79 @@
 }
 
 void BM_FreadPlainCopy(benchmark::State& state) {
+    // A run that fails must not leave an earlier run's figures to compare with.
+    g_FreadMBs = 0.0;
+    g_FreadCpuPerPass = 0.0;
     std::vector<unsigned char> buffer(kMemberSize);
     double seconds = 0;
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* f = std::fopen(g_Setup.plain.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the plain copy could not be opened");
+            return;
+        }
+        int whole = 0;
         for (const auto& e : g_Setup.entries) {
-            std::fseek(f, long(e.offset), SEEK_SET);
-            const size_t n = std::fread(buffer.data(), 1, e.size, f);
+            const bool found = std::fseek(f, long(e.offset), SEEK_SET) == 0;
+            const size_t n = found ? std::fread(buffer.data(), 1, e.size, f) : 0;
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(buffer.data());
+            if (n == kMemberSize) ++whole;
         }
         std::fclose(f);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (whole != kMembers) {
+            state.SkipWithError("the plain copy was not read whole");
+            return;
+        }
     }
     Report(state, seconds, ThreadCpuSeconds() - cpuStart, true);
+}
+
+// Why a mounted pack must not be measured, or null when it may be. A package
+// is constructed even when its pack is missing or members were left out.
+const char* FindMountFault(const Zyn::PacPackage& pack) {
+    if (pack.GetDirectory().size() != g_Setup.names.size()) return "the pack was not mounted whole";
+    return nullptr;
+}
+
+// This one streams from disk when it cannot hold the pack: not what is measured here.
+const char* FindMountFault(const Zyn::PacMemPackage& pack) {
+    if (!pack.IsInMemory()) return "the pack is not held in memory";
+    if (pack.GetDirectory().size() != g_Setup.names.size()) return "the pack was not mounted whole";
+    return nullptr;
 }
 
 template <class P>
 void ReadAllMembers(benchmark::State& state) {
     P* pack = new P(g_Setup.pack.c_str());
     pack->AddRef();
+    if (const char* fault = FindMountFault(*pack)) {
+        state.SkipWithError(fault);
+        pack->Release();
+        return;
+    }
     std::vector<unsigned char> buffer(kMemberSize);
     double seconds = 0;
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        int whole = 0;
         for (const std::string& name : g_Setup.names) {
             std::unique_ptr<Zyn::File> f(pack->OpenFile(name.c_str()));
-            const unsigned int n = f->Read(buffer.data(), kMemberSize);
+            const unsigned int n = f ? f->Read(buffer.data(), kMemberSize) : 0;
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(buffer.data());
+            if (n == kMemberSize) ++whole;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (whole != kMembers) {
+            state.SkipWithError("the members were not read whole");
+            pack->Release();
+            return;
+        }
     }
     Report(state, seconds, ThreadCpuSeconds() - cpuStart, false);
     pack->Release();
@@ -149,23 +204,30 @@
 void BM_PacPackageRead(benchmark::State& state) { ReadAllMembers<Zyn::PacPackage>(state); }
 void BM_PacMemPackageRead(benchmark::State& state) { ReadAllMembers<Zyn::PacMemPackage>(state); }
 
+// False, with the error reported and no figure set, when a mount went wrong.
 template <class P>
-void Mount(benchmark::State& state) {
+bool Mount(benchmark::State& state) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         P* pack = new P(g_Setup.pack.c_str());
         pack->AddRef();
         benchmark::DoNotOptimize(pack);
+        const char* fault = FindMountFault(*pack);
         pack->Release();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (fault) {
+            state.SkipWithError(fault);
+            return false;
+        }
     }
     state.counters["ms_per_mount"] = seconds * 1000.0 / double(state.iterations());
+    return true;
 }
 
 void BM_PacPackageMount(benchmark::State& state) { Mount<Zyn::PacPackage>(state); }
 void BM_PacMemPackageMount(benchmark::State& state) {
-    Mount<Zyn::PacMemPackage>(state);
+    if (!Mount<Zyn::PacMemPackage>(state)) return;
     // Mounting reads and decodes the whole data region: compare it with fread too.
     const double ms = state.counters["ms_per_mount"];
     const double mbs = ms > 0 ? kTotalMB / (ms / 1000.0) : 0.0;
